WriteInputFiles only works on a folder that already exists; for a missing one it throws "cannot write" with the path of Cos.dat, which hides the real cause. A text that fails partway is also left cut off under its real name, so Cos.dat and Tab.txt may no longer match each other or the expected count.

Please have a missing folder made, parents included, and report one that cannot be made by name with the reason. If writing either text fails, earlier files should stay as they were, with the existing "cannot write" message. Existing files may be replaced rather than overwritten.

WriteInputFiles calls WriteFile twice, first for Cos.dat and then for Tab.txt, and each call opens the final path with std::ios::trunc. An std::ofstream creates a file but not the folder above it. When the folder is missing, the open fails, the stream goes bad, and the check after close() throws. The benchmark input writer passes argv[1] straight in, so a person who names a fresh folder meets this directly.

Take "out/inputs" with no such folder on disk. At present the result is a std::runtime_error saying "cannot write out/inputs/Cos.dat". That is true but unhelpful, because the message points at the file while the missing thing is the folder. With the new code, the folder and its parent are made first and both files end up inside.

The second weakness is in the order of the work. Truncation destroys the old content as soon as the file is opened, before it is known whether the new text fits. Suppose a folder holds a good pair and the disk fills up while the Tab text is being written. Today Cos.dat is already the new one, Tab.txt is empty or cut off, and the exception says "cannot write" with the Tab.txt path. The folder still looks usable to anything that reads it later. The comment at the top of the anonymous namespace says the files and the expected figure are meant to stay in step, so a half-finished pair defeats the purpose of this code.

I therefore want both texts completely written before either final name is touched. Each text goes to a neighbouring file whose name ends in ".part", and only when both are written and closed do the two files take their final names. In the full-disk example the Tab text fails in Tab.txt.part, the old Cos.dat and Tab.txt are untouched, and the exception carries the same text as before, because it is built from the final path and not from the temporary one.

A simpler approach would be to keep WriteFile and delete the broken file when a write fails. That stops a truncated file from being mistaken for a good one, but it cannot bring back the content that truncation already discarded, and it leaves a new Cos.dat without its partner. Writing into the system's temporary folder is not better, since a rename across file systems can fail. A neighbouring name keeps source and target in the same folder.

Cleanup belongs in a destructor, because a failure can come from the first write, the second write or a rename, and in each case the ".part" files should go. A small class, PendingFile, holds the final path and the unfinished path, and its destructor removes whatever still has the unfinished name. After a successful rename there is nothing under that name, and std::filesystem::remove with an error_code does not treat this as an error. The class is not copyable, so only one object is responsible for each name. The stream inside Write is destroyed before the PendingFile, so the file is already closed when it is removed.

For the folder I use std::filesystem::create_directories with an error_code. It reports no error for a folder that already exists, so the callers that pass a ready folder see no difference. If the path names an ordinary file, or a parent does not permit it, I throw std::runtime_error with the folder and error.message(). The exception type remains the one callers can already expect from this function. An empty folder name, which today resolves to "/Cos.dat", will probably be refused at this step, and I consider that acceptable.

There are limits I should be clear about. Two renames are not one atomic step, so if the first succeeds and the second fails, a new Cos.dat sits beside the old Tab.txt. That takes something like a directory named Tab.txt, which is much rarer than a full disk, and it still throws. A folder that was made before a failed write stays behind, empty. Two runs writing to the same folder at once would share the ".part" names, but they already share the final names today.

Renaming also changes what happens to a file that is already there. It is replaced as a directory entry, so a symbolic link called Cos.dat becomes a regular file and a read-only Cos.dat in a writable folder no longer stops the write. For generated inputs that is fine.

A test should call WriteInputFiles on a nested folder that does not exist and compare the two files with CosFileText() and TabFileText(). It should also confirm that no ".part" file remains. A second case can make a directory named Tab.txt.part containing a file, so that the Tab write fails, and check that an earlier Cos.dat keeps its bytes. A third can pass a path that names a regular file and expect std::runtime_error.

@@ -4,8 +4,10 @@
 #include "bench/bench_inputs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "readers/code_table.h"
 
@@ -17,6 +19,9 @@
 // workbook is not built here: WorkbookListsNumber has to mirror its contents for the expected
 // count to hold.
 constexpr int kFieldsPerLine = 16;
+
+// What the name of an input file ends in until both files are written.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // Code 2200 hex is 8704, and 8704 * 13 = 113152 gives 3152; 13 shares no factor with 10000, so
 // neighbouring codes never share a number.
@@ -32,13 +37,52 @@
     return number % 10 != 7;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// An input file on its way to its final path: Write puts the text in a file of its own beside that path,
+// and PutInPlace gives this file its final name. A file that was not put in place is removed.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_unfinishedPath(path + kUnfinishedSuffix) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // After PutInPlace no file has this name any more, and removing none is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(m_unfinishedPath, ignored);
+    }
+
+    void Write(const std::string& text) const;
+    void PutInPlace() const;
+
+  private:
+    std::string m_path;
+    std::string m_unfinishedPath;
+};
+
+void PendingFile::Write(const std::string& text) const {
+    std::ofstream out(m_unfinishedPath, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the last bytes, so the test below also catches a write that fails only then.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + m_path);
+    }
+}
+
+void PendingFile::PutInPlace() const {
+    std::error_code error;
+    std::filesystem::rename(m_unfinishedPath, m_path, error);
+    if (error) {
+        throw std::runtime_error("cannot write " + m_path + ": " + error.message());
+    }
+}
+
+// Makes folder and the folders above it; one that is there already is left as it is.
+void MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + folder + ": " + error.message());
     }
 }
 
@@ -98,8 +142,15 @@
 }
 
 void WriteInputFiles(const std::string& folder) {
-    WriteFile(folder + "/Cos.dat", CosFileText());
-    WriteFile(folder + "/Tab.txt", TabFileText());
+    MakeFolder(folder);
+    const PendingFile cosFile(folder + "/Cos.dat");
+    const PendingFile tabFile(folder + "/Tab.txt");
+    // Both texts are written before either file gets its final name, so a write that fails leaves the
+    // files of an earlier run as they were.
+    cosFile.Write(CosFileText());
+    tabFile.Write(TabFileText());
+    cosFile.PutInPlace();
+    tabFile.PutInPlace();
 }
 
 }  // namespace phonecheck::bench
